Several response-waveform report tests run two or three scenarios on one report object, so later checks depend on what earlier builds left behind. A failure in one scenario also obscures the others. The chapter of the simple method, the position page, the crest/base page and the waveform series cache should have their scenarios separated or given explicit starting state. Also cover the counterparts missing there: a crest/base page that does appear, the ratio page in the simple method, the field values of the simple method's position table, and an empty wave in each detail record. Existing checks must keep their strength.

The trouble is in how these tests are built, not in the report. GoogleTest gives each test a fresh fixture, and with it a fresh `m_report`, but several bodies run one scenario, attach another `RecordingLayout`, adjust a few members and carry on. The layout is new at that point while the report is not, so the later expectations hold only because of what the earlier build left in it.

The chapter test shows this most clearly. Its first scenario builds items 61 and 62 and ends by checking that `m_PageUsed` is true. The second switches on 63, 64 and 65 and expects the call order to start with `SetReturn`. That leading break exists because the first build marked the page as used, yet the second scenario itself never says so. It also needs items 61 and 62 to be still on, because `On` only adds switches.

The third scenario then has to undo that accumulation with `m_switches.assign(82, false)` before it turns on item 61 alone. I want three tests here. The one with all pages sets `m_PageUsed` to true and lists all five items, so its expected order, which stays as it is, can be understood from its own set-up. The existing name stays with this test, since page breaks between pages are what it describes.

For the chapter without a sub-item I also set `m_PageUsed` to true. In the old sequence the page was most likely used by then, and starting from an unused page would quietly weaken the check. With a used page, an empty `none.calls` says that not even the break is made, which is the stronger statement.

The crest/base test has a different gap. Its name says the page appears only for ratios from the wave, but it tries only `m_FromWave = false` and expects no block of that form. A chapter that never placed the page would pass as well. Running both values with one soil in the list closes this: false gives no block, and true gives one "0" block and one soil row "2". The existing checks of the soil table already use those keys.

The second half of that test concerns the simple ratio page, which is another subject, so it gets its own test. Today it checks that the one-dimensional method places just the heading. I put the simple method in front of it with three rows and model 2: the heading carries the same title, more blocks follow, and `m_PictureCounter` becomes 1. After the one-dimensional build the counter must still be 1, which shows that no figure was added. Here I keep both methods in one test on purpose, because the contrast is the point and the method is set explicitly before each build.

The position page test sets eight corner values with the left toe unset and checks the fields of table "10" in detail. For the simple method it then checks only that item 63 is recorded and that table "9" is there instead of "10". The values in table "9" are never looked at in this test. The separate test uses the same corners with the left toe at 2 and the right toe at 30, so fields 25 and 26 are "2.000" and "30.000" and the base width in field 30 is "28.000".

I still put "earlier" into field 30 first. With the unset left toe that text survives, as the one-dimensional test pins down. With the left toe at 2 it has to be replaced, so the two tests cover both sides of the same rule. I leave field 27 out of the simple list, because that table has no water level and I have no basis for expecting a particular leftover text there.

In the series tests, the cache check hangs on the end of the test of ranges and point counts, so a wrong axis range and a lost cache entry show up under the same name. It also asks for only channel 1 a second time. As its own test it requests every channel in the simple method, expects 0, 1 and 2 to be built, changes sample 0 from -200 to 10000 and requests them again. All three pointers must be the same, and the history's first y must still be -200. After `FreeWaveSeries` nothing is held, and a new history starts at 10000.

The detail-record test has the weakest spot. It calls `BuildWaveSeries(-1)` and `BuildWaveSeries(12)` between other builds and checks nothing directly afterwards, so the test proves little beyond not crashing. Making those calls first, on a report with a response wave and filled records, allows a plain statement that no series exists. The same test can then clear the response wave, request all channels and again expect none.

It also clears only the base wave, so only channel 10 is ever seen to stay null for lack of values. The header gives channels 3 to 5 to the input wave, 6 to 8 to the pulled-back wave, and 9, 10 and 11 to the crest, base and analysis-base waves. A small table of record, first channel and last channel covers all five. With `kPulledBackWave` emptied, for example, the expected channels are 0 to 5 and 9 to 11. Each case refills the records and frees the series first, because a kept series would otherwise hide the empty record.

With that in place, the one-dimensional test can leave all five records filled and expect twelve series. Channel 10 then joins 3, 6, 9 and 11 in the check for 6 points and a last x of 2.5. The checks for four points in the spectra stay as they are. I replace the four-sample response wave with the ramp, because the ramp is already known to give all three of its series, so the exact channel list is a safe expectation.

The shared data goes into small fixture functions: the chapter data, the corners, the ramp and the detail records. Two more build every channel and list the channels that hold a series. A list makes a failure easier to diagnose than a loop of null checks, since it shows at once which channel is missing or extra. I considered parameterized tests, but the scenarios differ in their set-up and in what they check, so they would need more scaffolding than they save. Plain tests with a local case table also match how this suite already writes its cases.

The main risk is expecting something the program does not promise. I therefore keep to values that follow from existing checks or from the report header, and I do not assert things such as contents page numbers or label texts for models that are not tried elsewhere. No program code has to change. What still needs confirming is a full run of the suite, and a run of each separated test on its own should pass as well.

@@ -37,6 +37,60 @@
         }
     }
     int Returns() const { return int(m_layout.calls.count("SetReturn")); }
+    // The simple method with the ratios from a wave of four samples, two ratio rows.
+    void SimpleChapterData()
+    {
+        Data().m_WaveMethod = 0;
+        Wave().m_FromWave = true;
+        Wave().m_Wave = {0, 100, -50, 25};
+        Data().UpdateWaveStatistics();
+        Rows(2);
+    }
+    // Position 15, crest 5 from 10 to 20.25, base 0.5 from toeLeft to 30, water at 1.25.
+    void Corners(double toeLeft)
+    {
+        clsKoResWave& w = Wave();
+        w.m_Position = 15;
+        w.m_CrestY = 5;
+        w.m_BaseY = 0.5;
+        w.m_CrestLeft = 10;
+        w.m_CrestRight = 20.25;
+        w.m_ToeLeft = toeLeft;
+        w.m_ToeRight = 30;
+        w.m_WaterLevel = 1.25;
+    }
+    // The response wave: 1000 samples of a ramp from -200 to 300, dt 0.01.
+    void RampWave()
+    {
+        std::vector<double>& a = Wave().m_Wave;
+        a.resize(1000);
+        for (int i = 0; i < 1000; ++i)
+            a[size_t(i)] = -200 + 500.0 * i / 999;
+        Wave().m_TimeStep = 0.01;
+    }
+    // Six values, dt 0.5, in each of the five detail records.
+    void DetailRecords()
+    {
+        for (clsKoResWave& r : m_report.m_ResWaves) {
+            r.m_Wave = {1, 2, 3, 4, 5, 6};
+            r.m_TimeStep = 0.5;
+        }
+    }
+    void BuildAllSeries()
+    {
+        for (int c = 0; c < CPrintReport::kWaveSeriesCount; ++c)
+            m_report.BuildWaveSeries(c);
+    }
+    // The channels that hold a series, in ascending order.
+    std::vector<int> BuiltSeries() const
+    {
+        std::vector<int> built;
+        for (int c = 0; c < CPrintReport::kWaveSeriesCount; ++c) {
+            if (m_report.m_WaveSeries[size_t(c)])
+                built.push_back(c);
+        }
+        return built;
+    }
 
     const QString W = ReportForms::CalculationWave();
     const QString S = ReportForms::SeismicWave();
@@ -193,13 +247,9 @@
     EXPECT_EQ(m_layout.Of(W, "6").size(), 1u);
 }
 
-TEST_F(ResponseWaveTest, SimpleChapterBreaksPagesBetweenItsPages)
-{
-    Data().m_WaveMethod = 0;
-    Wave().m_FromWave = true;
-    Wave().m_Wave = {0, 100, -50, 25};
-    Data().UpdateWaveStatistics();
-    Rows(2);
+TEST_F(ResponseWaveTest, SimpleChapterEndsWithoutAPageBreak)
+{
+    SimpleChapterData();
     // Only the seismic-wave page: no page break after it.
     On({61, 62});
     m_report.BuildSimpleRatioDetailChapter();
@@ -207,13 +257,17 @@
     EXPECT_EQ(m_layout.Keys(), (QStringList{common + " 0", common + " 1", S + " 0", S + " 1", S + " 1", S + " 1"}));
     EXPECT_EQ(m_report.m_PictureCounter, 3);
     EXPECT_TRUE(m_report.m_PageUsed);
-
+}
+
+TEST_F(ResponseWaveTest, SimpleChapterBreaksPagesBetweenItsPages)
+{
     // All four: a break before the position page and before the ratio page,
     // none before the crest/base page; a used page breaks first.
+    SimpleChapterData();
+    m_report.m_PageUsed = true;
+    On({61, 62, 63, 64, 65});
     RecordingLayout all;
     Attach(all);
-    On({63, 64, 65});
-    m_report.m_Contents.clear();
     m_report.BuildSimpleRatioDetailChapter();
     QStringList order;
     for (const QString& call : all.calls) {
@@ -227,12 +281,16 @@
     for (const ReportContentsEntry& e : m_report.m_Contents)
         items.push_back(e.item);
     EXPECT_EQ(items, (std::vector<int>{61, 62, 63, 64, 65}));
-
-    // Without any sub-item nothing at all.
+}
+
+TEST_F(ResponseWaveTest, SimpleChapterWithoutASubItemPlacesNothing)
+{
+    // Nothing at all, not even the break after a used page.
+    SimpleChapterData();
+    m_report.m_PageUsed = true;
+    On({61});
     RecordingLayout none;
     Attach(none);
-    m_report.m_PrintSwitches.m_switches.assign(82, false);
-    On({61});
     m_report.BuildSimpleRatioDetailChapter();
     EXPECT_TRUE(none.calls.isEmpty());
 }
@@ -240,31 +298,44 @@
 TEST_F(ResponseWaveTest, CrestBasePageOnlyForRatiosFromTheWave)
 {
     Data().m_WaveMethod = 0;
-    Wave().m_FromWave = false;
+    Data().m_Soils.Add(clsKoSoil());
     On({61, 64});
-    m_report.BuildSimpleRatioDetailChapter();
-    EXPECT_TRUE(m_layout.Of(C).empty());
+    for (bool fromWave : {false, true}) {
+        SCOPED_TRACE(fromWave);
+        RecordingLayout layout;
+        Attach(layout);
+        Wave().m_FromWave = fromWave;
+        m_report.BuildSimpleRatioDetailChapter();
+        EXPECT_EQ(layout.Of(C).empty(), !fromWave);
+        EXPECT_EQ(layout.Of(C, "0").size(), fromWave ? 1u : 0u);
+        EXPECT_EQ(layout.Of(C, "2").size(), fromWave ? 1u : 0u);
+    }
+}
+
+TEST_F(ResponseWaveTest, SimpleRatioPageShowsTheFigureOnlyInTheSimpleMethod)
+{
+    Wave().m_Model = 2;
+    Rows(3);
+    RecordingLayout simple;
+    Attach(simple);
+    Data().m_WaveMethod = 0;
+    m_report.BuildSimpleRatioPage();
+    ASSERT_GT(simple.blocks.size(), 1u);
+    EXPECT_EQ(simple.blocks[0].Field(101), QStringLiteral(u"応答倍率"));
+    EXPECT_EQ(m_report.m_PictureCounter, 1);
     // The one-dimensional method shows only the ratio heading on the ratio page.
     RecordingLayout layout;
     Attach(layout);
     Data().m_WaveMethod = 1;
-    Rows(3);
     m_report.BuildSimpleRatioPage();
+    EXPECT_EQ(m_report.m_PictureCounter, 1);  // no second figure
     EXPECT_EQ(layout.Keys(), QStringList{common + " 1"});
     EXPECT_EQ(layout.blocks[0].Field(101), QStringLiteral(u"応答倍率"));
 }
 
 TEST_F(ResponseWaveTest, PositionPageKeepsWidthsOfUnsetCorners)
 {
-    clsKoResWave& w = Wave();
-    w.m_Position = 15;
-    w.m_CrestY = 5;
-    w.m_BaseY = 0.5;
-    w.m_CrestLeft = 10;
-    w.m_CrestRight = 20.25;
-    w.m_ToeLeft = NO_VALUE;
-    w.m_ToeRight = 30;
-    w.m_WaterLevel = 1.25;
+    Corners(NO_VALUE);
     Data().m_WaveMethod = 1;
     m_report.SetField(30, "earlier");
     m_report.BuildPositionSectionPage();
@@ -278,16 +349,27 @@
         EXPECT_EQ(table.Field(f), text) << f;
     EXPECT_EQ(m_layout.Of(S, "11").size(), 1u);
     EXPECT_EQ(m_report.m_PictureCounter, 1);
-
-    // The simple method: item 63 and the table without the water level.
-    RecordingLayout simple;
-    Attach(simple);
+}
+
+TEST_F(ResponseWaveTest, PositionPageOfTheSimpleMethodHasNoWaterLevel)
+{
+    // Item 63 and the table without the water level. Both toes are set, so
+    // the base width 30 - 2 replaces the earlier text.
+    Corners(2);
     Data().m_WaveMethod = 0;
-    m_report.m_Contents.clear();
+    m_report.SetField(30, "earlier");
     m_report.BuildPositionSectionPage();
     EXPECT_EQ(m_report.m_Contents.at(0).item, 63);
-    EXPECT_EQ(simple.Of(S, "9").size(), 1u);
-    EXPECT_TRUE(simple.Of(S, "10").empty());
+    EXPECT_TRUE(m_layout.Of(S, "10").empty());
+    const auto tables = m_layout.Of(S, "9");
+    ASSERT_EQ(tables.size(), 1u);
+    const std::vector<std::pair<int, QString>> fields = {
+        {20, "15.000"}, {21, "5.000"},  {22, "10.000"}, {23, "20.250"}, {24, "0.500"},
+        {25, "2.000"},  {26, "30.000"}, {28, "4.500"},  {29, "10.250"}, {30, "28.000"},
+    };
+    for (const auto& [f, text] : fields)
+        EXPECT_EQ(tables[0].Field(f), text) << f;
+    EXPECT_EQ(m_report.m_PictureCounter, 1);
 }
 
 TEST_F(ResponseWaveTest, CrestBaseSoilTableBreaksBeforeASoilThatIsNotTheLast)
@@ -391,11 +473,7 @@
     // 1000 samples of a ramp from -200 to 300 (dt 0.01): a time history of
     // 1000 points; both spectra over 1024 padded samples, frequencies
     // k / (1024 * 0.01) for k = 1 .. 512, the largest 50 Hz.
-    std::vector<double>& a = Wave().m_Wave;
-    a.resize(1000);
-    for (int i = 0; i < 1000; ++i)
-        a[size_t(i)] = -200 + 500.0 * i / 999;
-    Wave().m_TimeStep = 0.01;
+    RampWave();
     for (int c = 0; c < 3; ++c)
         m_report.BuildWaveSeries(c);
     const WaveSeries* history = m_report.m_WaveSeries[0].get();
@@ -421,16 +499,28 @@
         EXPECT_EQ(g.m_Y.m_Range.Lo(), 0.0);
         EXPECT_DOUBLE_EQ(g.m_Y.m_Range.Hi(), 1.1 * s->yRange.Hi());
     }
-
-    // A second request keeps the series; after the free all are null and a
-    // request builds a new one.
-    const WaveSeries* before = m_report.m_WaveSeries[1].get();
-    a[0] = 10000;
-    m_report.BuildWaveSeries(1);
-    EXPECT_EQ(m_report.m_WaveSeries[1].get(), before);
+}
+
+TEST_F(ResponseWaveTest, WaveSeriesAreKeptUntilTheyAreFreed)
+{
+    RampWave();
+    Data().m_WaveMethod = 0;
+    BuildAllSeries();
+    ASSERT_EQ(BuiltSeries(), (std::vector<int>{0, 1, 2}));
+    std::vector<const WaveSeries*> before;
+    for (int c = 0; c < 3; ++c)
+        before.push_back(m_report.m_WaveSeries[size_t(c)].get());
+
+    // A second request keeps the series, with the samples of the first one.
+    Wave().m_Wave[0] = 10000;
+    BuildAllSeries();
+    for (int c = 0; c < 3; ++c)
+        ASSERT_EQ(m_report.m_WaveSeries[size_t(c)].get(), before[size_t(c)]) << c;
+    EXPECT_EQ(before[0]->points[0].y, -200.0);
+
+    // After the free all are null and a request builds a new one.
     m_report.FreeWaveSeries();
-    for (const auto& s : m_report.m_WaveSeries)
-        EXPECT_EQ(s, nullptr);
+    EXPECT_TRUE(BuiltSeries().empty());
     m_report.BuildWaveSeries(0);
     ASSERT_NE(m_report.m_WaveSeries[0], nullptr);
     EXPECT_EQ(m_report.m_WaveSeries[0]->points[0].y, 10000.0);
@@ -438,41 +528,66 @@
 
 TEST_F(ResponseWaveTest, WaveSeriesOfTheDetailRecordsOnlyInTheOneDimensionalMethod)
 {
-    Wave().m_Wave = {0, 10, -5, 3};
-    for (clsKoResWave& r : m_report.m_ResWaves) {
-        r.m_Wave = {1, 2, 3, 4, 5, 6};
-        r.m_TimeStep = 0.5;
-    }
+    RampWave();
+    DetailRecords();
     Data().m_WaveMethod = 0;
-    for (int c = 0; c < CPrintReport::kWaveSeriesCount; ++c)
-        m_report.BuildWaveSeries(c);
-    for (int c = 3; c < 12; ++c)
-        EXPECT_EQ(m_report.m_WaveSeries[size_t(c)], nullptr) << c;
-    ASSERT_NE(m_report.m_WaveSeries[0], nullptr);
+    BuildAllSeries();
+    EXPECT_EQ(BuiltSeries(), (std::vector<int>{0, 1, 2}));
 
     Data().m_WaveMethod = 1;
-    m_report.m_ResWaves[CPrintReport::kBaseWave].m_Wave.clear();
-    m_report.BuildWaveSeries(-1);
-    m_report.BuildWaveSeries(12);
-    for (int c = 3; c < 12; ++c)
-        m_report.BuildWaveSeries(c);
-    // Channels 3-5 input wave, 6-8 pulled back, 9 crest, 10 base (empty), 11 analysis base.
-    for (int c : {3, 6, 9, 11}) {
+    BuildAllSeries();
+    ASSERT_EQ(BuiltSeries().size(), 12u);
+    // Channels 3-5 input wave, 6-8 pulled back, 9 crest, 10 base, 11 analysis base.
+    for (int c : {3, 6, 9, 10, 11}) {
         ASSERT_NE(m_report.m_WaveSeries[size_t(c)], nullptr) << c;
         EXPECT_EQ(m_report.m_WaveSeries[size_t(c)]->points.size(), 6u) << c;
         EXPECT_DOUBLE_EQ(m_report.m_WaveSeries[size_t(c)]->points[5].x, 2.5) << c;
     }
     for (int c : {4, 5, 7, 8})
         EXPECT_EQ(m_report.m_WaveSeries[size_t(c)]->points.size(), 4u) << c;  // 8 padded samples
-    EXPECT_EQ(m_report.m_WaveSeries[10], nullptr);
-
-    // Without a response wave nothing is built.
-    m_report.FreeWaveSeries();
+}
+
+TEST_F(ResponseWaveTest, WaveSeriesOfAnEmptyDetailRecordAreNotBuilt)
+{
+    struct Case {
+        int record;
+        int first, last;  // the channels of the record
+    };
+    const std::vector<Case> cases = {
+        {CPrintReport::kInputWave, 3, 5}, {CPrintReport::kPulledBackWave, 6, 8},
+        {CPrintReport::kCrestWave, 9, 9}, {CPrintReport::kBaseWave, 10, 10},
+        {CPrintReport::kAnalysisBaseWave, 11, 11},
+    };
+    RampWave();
+    Data().m_WaveMethod = 1;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.record);
+        DetailRecords();
+        m_report.m_ResWaves[size_t(c.record)].m_Wave.clear();
+        m_report.FreeWaveSeries();
+        BuildAllSeries();
+        std::vector<int> expected;
+        for (int channel = 0; channel < 12; ++channel) {
+            if (channel < c.first || channel > c.last)
+                expected.push_back(channel);
+        }
+        EXPECT_EQ(BuiltSeries(), expected);
+    }
+}
+
+TEST_F(ResponseWaveTest, WaveSeriesNeedAKnownChannelAndAResponseWave)
+{
+    RampWave();
+    DetailRecords();
+    Data().m_WaveMethod = 1;
+    m_report.BuildWaveSeries(-1);
+    m_report.BuildWaveSeries(12);
+    EXPECT_TRUE(BuiltSeries().empty());
+
+    // Without a response wave nothing is built, the detail records' series included.
     Wave().m_Wave.clear();
-    for (int c = 0; c < 12; ++c)
-        m_report.BuildWaveSeries(c);
-    for (const auto& s : m_report.m_WaveSeries)
-        EXPECT_EQ(s, nullptr);
+    BuildAllSeries();
+    EXPECT_TRUE(BuiltSeries().empty());
 }
 
 } // namespace
